Drawing a range-Doppler block builds a whole new surface every time: a new array and a new row for each shown range bin, while the previous surface is thrown away. Blocks arrive continuously during a run and usually have the same shape, so this is constant allocation work on the GUI thread for nothing. Successive blocks should be drawn into the surface that the series already holds, also when the number of rows or columns changes. The drawn points must stay as they are now, and rangeDopplerSurface() must still return a fresh array that its caller owns.

At present newPowerRangeDopplerData() calls rangeDopplerSurface() for each block it takes and passes the result to resetArray() on the series' proxy. That function starts with a new QSurfaceDataArray and allocates one QSurfaceDataRow per shown range bin. The proxy then takes the new array and frees the old one, as the comment there says. The cost of a block is therefore one array, one row object with its own point storage per shown bin, and the same number of deletions for the block before it.

None of that is needed when the shape stays the same. The number of rows follows from the detection zone and the range axis, and the number of columns is block.size() divided by the number of bins. During a run these values probably change rarely, whereas blocks come one after another, and the zero timer keeps the item drawing as long as more are queued. All of this happens on the GUI thread, which also has to keep the interface responsive.

The cause is that the conversion can only produce a new array. I therefore want the conversion to write into an array that it is given. That becomes fillSurface(), which takes the surface by reference together with the block, the zone and the two range limits. rangeDopplerSurface() then allocates an empty array, fills it and returns it, so there is still a single copy of the arithmetic for x, height and z. Its signature and its ownership rule stay the same, which matters because tests call it directly and wrap the result in a unique_ptr.

For the item, the target is the array the proxy already holds. The proxy's array() returns a const pointer, so I need a const_cast to write through it. That is acceptable here because the object itself is not const, and because resetArray() is documented to accept the array the proxy already holds: it frees nothing in that case and only emits arrayReset(). The alternative is to write through the row pointers and call setRows(), which avoids the cast but emits rowsChanged() instead. Anything that listens for arrayReset() would then miss the block, and a change in the number of rows would need a second path anyway.

I also considered keeping a spare array in the item and swapping it with the proxy's array. That does not fit the ownership rule, because the proxy deletes its old array as soon as it gets a different one. Another option is to reuse the surface only when its shape matches exactly and to rebuild it otherwise. That needs a separate shape check and falls back to full allocation whenever the axis moves by a single bin. Reusing whatever rows exist, and adding or deleting only the difference, handles both situations with one loop.

The loop needs a counter for this, because bins outside the axis are skipped and the bin index r is not the row index in the surface. The counter shown starts at 0. When it equals surface.size(), a row is appended, and then the row at that index is resized to the current column count and written. After the loop, every row from index shown on is taken off the end and deleted. The deletion has to be explicit, since the array holds plain pointers and shortening it alone would leak the rows.

The early return for a zone without bins, or for a block with fewer values than bins, needs care. Today it hands back an empty array, and the proxy drops the old surface. If the filling function simply returned at that point, the previous block would stay on the screen. I therefore let the column count be 0 in both cases, with the division skipped for 0 bins, and I run the loop only when there are columns. The final step then deletes every old row, so the surface ends up empty as it does now. A count of 4000000000 bins for three values also gives 0 columns and never enters the loop.

Take 100 values, 8 bins, an offset of 0 and a binLength of 0.5, with no axis bound. The present code gives 8 rows of 12 points at x from 0 to 350, and a second block of the same shape allocates another array and another 8 rows. With the new code the first block adds 8 rows to the proxy's empty array, and the second block allocates no rows and overwrites all 96 points. If an axis from 0 to 200 is then bound, the bins at 0, 50, 100, 150 and 200 are shown. The first five rows are overwritten and the other three are deleted, whereas today five new rows replace all eight.

When no axis is bound, the present call relies on the default arguments of rangeDopplerSurface(), which are minus and plus infinity. fillSurface() has no defaults, so the item passes those two values itself, and the skip test with its handling of NaN stays as it is. One visible consequence is that the pointer returned by array() now stays the same from block to block, so code that kept it would see its contents change. Such code would hold a dangling pointer today, so nothing correct can depend on that. I still have to check that the renderer copies the points while the GUI thread is blocked, which it probably does.

A test should draw two blocks of the same shape through the item and check that the row pointers are the same while the heights are those of the second block. It should then narrow the axis and widen it again, and compare every position with what rangeDopplerSurface() gives for the same block and limits. A block with too few values after a good one should leave zero rows. Each drawn block should also emit arrayReset() once. The existing checks of rangeDopplerSurface() cover the arithmetic and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Draws queued range-Doppler blocks as a surface, one block per call. newDetectionZone() stores
  * the zone that gives the number of rows and their ranges, and newPowerRangeDopplerData() returns
- * without fetching a block until that zone is valid and a series is bound. rangeDopplerSurface()
- * does the conversion without touching the item.
+ * without fetching a block until that zone is valid and a series is bound. Each block is written
+ * over the rows that the series already holds, so blocks of one shape need no new surface.
+ * rangeDopplerSurface() does the same conversion into a new array without touching the item.
  */
 #include "RangeDopplerPlot.h"
 
@@ -10,6 +11,7 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "Application.h"
 
@@ -29,6 +31,11 @@
 constexpr float kCentimetresPerMetre = 100.0f;
 
 float powerDb(float value) { return value > 0.0f ? 10.0f * std::log10(value) : RangeDopplerPlot::kFloorPowerDb; }
+
+// Makes `surface` hold the shown rows of the block. Rows it already has are written over; rows are
+// allocated only where some are missing and deleted only where some are left over.
+void fillSurface(QSurfaceDataArray& surface, const std::vector<float>& block, const DetectionZone& zone,
+                 float shownFrom, float shownTo);
 
 }  // namespace
 
@@ -57,38 +64,57 @@
     // not fire after the item is gone.
     QTimer::singleShot(0, this, &RangeDopplerPlot::newPowerRangeDopplerData);
   }
-  QSurfaceDataArray* surface = m_rangeAxis ? rangeDopplerSurface(**block, m_detectionZone, m_rangeAxis->min(),
-                                                                  m_rangeAxis->max())
-                                           : rangeDopplerSurface(**block, m_detectionZone);
-  // The proxy takes ownership of the new array and frees the old one.
-  m_powerSeries->dataProxy()->resetArray(surface);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float shownFrom = m_rangeAxis ? m_rangeAxis->min() : -infinity;
+  const float shownTo = m_rangeAxis ? m_rangeAxis->max() : infinity;
+  auto* proxy = m_powerSeries->dataProxy();
+  // array() is const for readers, but resetArray() accepts the array that the proxy already holds:
+  // it then frees nothing and only signals the new content.
+  auto* surface = const_cast<QSurfaceDataArray*>(proxy->array());
+  fillSurface(*surface, **block, m_detectionZone, shownFrom, shownTo);
+  proxy->resetArray(surface);
 }
 
-QSurfaceDataArray* rangeDopplerSurface(const std::vector<float>& block, const DetectionZone& zone, float shownFrom,
-                                       float shownTo) {
-  auto* surface = new QSurfaceDataArray;
+namespace {
+
+void fillSurface(QSurfaceDataArray& surface, const std::vector<float>& block, const DetectionZone& zone,
+                 float shownFrom, float shownTo) {
   const size_t rows = zone.rangeBins;
-  if (rows == 0 || block.size() < rows) {
-    return surface;
-  }
   // Values left over by the integer division are ignored: 100 values in 8 rows give 12 columns and
-  // leave 4 unused.
-  const size_t columns = block.size() / rows;
-  for (size_t r = 0; r < rows; ++r) {
+  // leave 4 unused. Without bins, or with fewer values than bins, there are no columns and no rows.
+  const size_t columns = rows > 0 ? block.size() / rows : 0;
+  int shown = 0;
+  for (size_t r = 0; columns > 0 && r < rows; ++r) {
     const float x = (zone.rangeOffset + zone.binLength * static_cast<float>(r)) * kCentimetresPerMetre;
     // Written as a negation so that a NaN range is skipped too.
     if (!(x >= shownFrom && x <= shownTo)) {
       continue;
     }
-    auto* row = new QSurfaceDataRow(static_cast<int>(columns));
+    if (shown == surface.size()) {
+      surface.append(new QSurfaceDataRow);
+    }
+    QSurfaceDataRow& row = *surface.at(shown);
+    row.resize(static_cast<int>(columns));
+    ++shown;
     for (size_t c = 0; c < columns; ++c) {
       // With 64 columns the step is 250 / 64, about 3.9: column 0 lies at -125, column 32 at 0 and
       // column 63 at about 121.1.
       const float z = static_cast<float>(c) * 500.0f / (2.0f * static_cast<float>(columns)) + kDopplerStart;
-      (*row)[static_cast<int>(c)].setPosition(QVector3D(x, powerDb(block[c + columns * r]), z));
+      row[static_cast<int>(c)].setPosition(QVector3D(x, powerDb(block[c + columns * r]), z));
     }
-    surface->append(row);
   }
+  // The array holds plain pointers, so the rows left over from a larger surface are deleted here.
+  while (surface.size() > shown) {
+    delete surface.takeLast();
+  }
+}
+
+}  // namespace
+
+QSurfaceDataArray* rangeDopplerSurface(const std::vector<float>& block, const DetectionZone& zone, float shownFrom,
+                                       float shownTo) {
+  auto* surface = new QSurfaceDataArray;
+  fillSurface(*surface, block, zone, shownFrom, shownTo);
   return surface;
 }
 
